The settings tests keep their preferences in a memory-only store, so none of them can tell whether a settings load or save reaches the preferences file. If the write to disk were lost, players would find their sound, music and vibration choices gone at the next start, and these tests would still pass. Run the settings tests against a real preferences file. Cover written-back defaults, stored values, saved flags, a repaired theme id and a truncated file as the next start of the game finds them, and leave no files behind afterwards.

The fixture's SetUp calls Prefs::openInMemory(), and that store is documented as one that save() never writes anywhere. Every Prefs::getInt in these tests therefore answers from the same memory that loadSettings or saveSettings has just changed. The checks prove that the keys are set, but they say nothing about whether the preferences are saved.

That matters because both functions promise the save. loadSettings is described as writing defaults for missing keys, reloading the theme and saving the preferences, and saveSettings as writing three flags and saving. If either function stopped calling Prefs::save(), the player would lose the values on closing the game. FreshStoreGetsTheDefaultsWrittenBack is a clear example: its name speaks of defaults being written back, yet it only looks at the live store.

The fixture can test this with what Prefs already offers. Prefs::open takes a file path, a missing file gives an empty store, and save() writes the file. If SetUp opens a path where no file exists, each test still begins with an empty store, so the existing expectations keep their starting point. The difference is that a test can now drop the store from memory and read the file again.

I considered leaving the fixture alone and putting a second, file-backed fixture beside it. That would duplicate the hook handling and leave the existing cases as weak as they are. Changing the shared fixture lets the fresh-store test, the stored-values table and the save test check the file with very few new lines. I also considered parsing the file's text directly, but that would tie these tests to the layout of the JSON, which is the business of Prefs. Reopening through Prefs asks the question that the game itself asks at start-up.

Two helpers express the two things a test needs. reopenStore() switches to an empty memory store and then opens the file, so the next Prefs::getInt can only return what was saved. restart() goes further: it reopens the store, sets Globals::gameSettings to a default GameSettings, clears themeLoadsSeenId and calls Utillites::loadSettings(). Without the reset of gameSettings, values left in memory could pass for values that were loaded. Without the reset of themeLoadsSeenId, an id recorded by an earlier load could hide a reload that never happened.

I reset only gameSettings in restart() and do not call Globals::resetAll() there. resetAll() covers many holders that have nothing to do with the settings, and the fixture's own hooks have to stay in place between two starts. Assigning GameSettings{} is enough, because that record is what a load fills.

The fresh-store test shows the gain with concrete values. Suppose loadSettings sets the four defaults but does not save them. Under the present lines Prefs::getInt("music", -1) returns 0 and Prefs::getInt("sounds", -1) returns 1, so the test passes. With reopenStore() after the load, the file does not exist, the store is empty, both calls return the fallback -1 and the test fails. When the save does happen, the calls return 0 and 1, as the expectations say.

In the stored-values table, each row should look like something an earlier session left on disk. The row's four keys are therefore set and saved, and restart() loads them from the file. The checks on Globals::gameSettings follow directly. After them reopenStore() runs, so the expected stored theme id and the untouched music value are read from the file as well. I save the row explicitly so that its starting state does not depend on the function under test.

The table also gets a check on the id that the theme loader sees. For a stored id of 706, selectedThemeId must be 701 after the load, and the present checks confirm that and the value written back. They would not notice if the loader ran before the repair and saw 706. Comparing themeLoadsSeenId with c.expTheme closes that hole, and since restart() sets the recorded id to 0, every row needs a reload of its own. For the row with 705, the loader must see 705.

The save test needs only a reopen after saveSettings(). The expected 1, 0 and 1 then come from the file, and the check that themeId has no key becomes a statement about what was written to disk. None of its expectations changes.

A full round trip deserves its own test. It stores theme id 704 and then saves three records, each with one flag on and with 702 as the theme id in memory. For the record {true, false, false, 702}, the restart must give sounds on, music and vibrate off, and the theme back at 704, because saveSettings writes only the three flags. Turning on one flag at a time exposes a flag that comes back with another flag's value. The loader must also see 704 on each of these starts.

Two more situations only make sense with a file. The first is a bad theme id of 706: the first start logs one error and repairs the id, and the second start must find 701 and leave the error count at 1. If the repair stayed in memory, the count would rise to 2. The test writes the file with saveSettings(), so the three flags are present and only the theme id needs repair. The second situation is a file cut off in the middle of a key. Prefs documents that as an empty store whose damaged file is moved aside before the next save, so a start must leave the four defaults in a new, readable file. I leave the number of errors logged for the damaged file alone, because that belongs to Prefs.

Real files need housekeeping. Each test gets a directory under ::testing::TempDir() named after the test, so two different settings tests running in parallel processes do not share a file. SetUp removes whatever an interrupted run may have left there before it creates the directory. A directory is better than a single file here, because the damaged file that is moved aside probably lands next to the new one and should go away with it. TearDown puts Prefs back on the memory store before it removes the directory, so nothing that runs later can save into it. The removal uses the std::error_code overload, since a failed clean-up should not turn into a failed settings test.

The remaining work is small. std::filesystem and std::ofstream need their headers, and the comment at the top of the source must stop promising an in-memory store. No production code has to change: the new expectations follow from what Prefs and Utillites already document. The point most worth checking when the tests run is the order inside loadSettings, because the table now relies on the id being repaired before the loader is called. The description of the load suggests that order.

@@ -1,11 +1,13 @@
 /*
  * Checks how the player's settings travel between Prefs and Globals::gameSettings, including
  * defaults, repair of a bad theme id and what a save leaves out. The fixture gives each settings
- * test an empty in-memory store and hooks that record theme loads and logged errors. Two plain
+ * test its own preferences file and hooks that record theme loads and logged errors. Two plain
  * tests at the end cover JSON detection and the reachability answer.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/globals.h"
@@ -21,7 +23,13 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Prefs::openInMemory();
+    // One directory per test, because tests may run at the same time in separate processes. What an
+    // interrupted run left there is removed first, so the store starts empty.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = std::filesystem::path(::testing::TempDir()) / (std::string("utils_settings_") + info->name());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    Prefs::open(prefsFile());
     Globals::resetAll();
     // Records the id in force when the loader runs, not the number of calls; a loader that is
     // never called leaves 0.
@@ -35,7 +43,23 @@
     ThemeManager::installHooks();  // the real theme reload again
     Prefs::openInMemory();
     Globals::resetAll();
-  }
+    std::error_code ignored;  // a failed clean-up is no failure of the settings
+    std::filesystem::remove_all(dir, ignored);
+  }
+  std::string prefsFile() const { return (dir / "prefs.json").string(); }
+  // Drops the store in memory and reads the file again, so Prefs answers with what was saved.
+  void reopenStore() {
+    Prefs::openInMemory();
+    Prefs::open(prefsFile());
+  }
+  // The next start of the game: the settings in memory are gone and the load has only the file.
+  void restart() {
+    reopenStore();
+    Globals::gameSettings = GameSettings{};
+    themeLoadsSeenId = 0;
+    Utillites::loadSettings();
+  }
+  std::filesystem::path dir;
   int themeLoadsSeenId = 0;
   int errors = 0;
 };
@@ -44,6 +68,7 @@
 // default of music.
 TEST_F(SettingsTest, FreshStoreGetsTheDefaultsWrittenBack) {
   Utillites::loadSettings();
+  reopenStore();
   EXPECT_EQ(Prefs::getInt("music", -1), 0);
   EXPECT_EQ(Prefs::getInt("sounds", -1), 1);
   EXPECT_EQ(Prefs::getInt("vibrate", -1), 1);
@@ -81,11 +106,14 @@
     Prefs::setInt("sounds", c.sounds);
     Prefs::setInt("vibrate", c.vibrate);
     Prefs::setInt("themeId", c.themeId);
-    Utillites::loadSettings();
+    Prefs::save();
+    restart();
     EXPECT_EQ(Globals::gameSettings.music, c.expMusic);
     EXPECT_EQ(Globals::gameSettings.sounds, c.expSounds);
     EXPECT_EQ(Globals::gameSettings.vibrate, c.expVibrate);
     EXPECT_EQ(Globals::gameSettings.selectedThemeId, c.expTheme);
+    EXPECT_EQ(themeLoadsSeenId, c.expTheme) << "the theme is reloaded after the id is repaired";
+    reopenStore();
     EXPECT_EQ(Prefs::getInt("themeId"), c.expStoredTheme);
     EXPECT_EQ(Prefs::getInt("music"), c.music) << "present keys are not rewritten";
   }
@@ -106,10 +134,58 @@
 TEST_F(SettingsTest, SaveWritesTheThreeFlagsAsOneOrZero) {
   Globals::gameSettings = {true, false, true, 704};
   Utillites::saveSettings();
+  reopenStore();
   EXPECT_EQ(Prefs::getInt("sounds", -1), 1);
   EXPECT_EQ(Prefs::getInt("music", -1), 0);
   EXPECT_EQ(Prefs::getInt("vibrate", -1), 1);
   EXPECT_FALSE(Prefs::hasKey("themeId"));
+}
+
+// One flag is on at a time, so a flag that comes back with another flag's value shows up. The theme
+// id 702 is never saved, so each start goes back to the stored 704.
+TEST_F(SettingsTest, SavedFlagsComeBackAfterARestart) {
+  Prefs::setInt("themeId", 704);
+  const GameSettings records[] = {
+      {true, false, false, 702},
+      {false, true, false, 702},
+      {false, false, true, 702},
+  };
+  for (const GameSettings& saved : records) {
+    SCOPED_TRACE(&saved - records);
+    Globals::gameSettings = saved;
+    Utillites::saveSettings();
+    restart();
+    EXPECT_EQ(Globals::gameSettings.sounds, saved.sounds);
+    EXPECT_EQ(Globals::gameSettings.music, saved.music);
+    EXPECT_EQ(Globals::gameSettings.vibrate, saved.vibrate);
+    EXPECT_EQ(Globals::gameSettings.selectedThemeId, 704);
+    EXPECT_EQ(themeLoadsSeenId, 704);
+  }
+}
+
+// saveSettings puts the three flags into the file beside the bad id, so only the id needs repair.
+TEST_F(SettingsTest, RepairedThemeIdIsStillGoodAtTheNextStart) {
+  Prefs::setInt("themeId", 706);
+  Utillites::saveSettings();
+  restart();
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(themeLoadsSeenId, 701);
+  restart();
+  EXPECT_EQ(errors, 1) << "the second start finds 701 in the file";
+  EXPECT_EQ(themeLoadsSeenId, 701);
+}
+
+// The text breaks off inside the second key. The music value before the break is lost too, because
+// an unreadable file counts as an empty store.
+TEST_F(SettingsTest, TruncatedFileIsReplacedByTheDefaults) {
+  std::ofstream(prefsFile()) << "{\"music\": 1, \"sou";
+  restart();
+  EXPECT_EQ(themeLoadsSeenId, 701);
+  reopenStore();
+  EXPECT_EQ(Prefs::getInt("music", -1), 0);
+  EXPECT_EQ(Prefs::getInt("sounds", -1), 1);
+  EXPECT_EQ(Prefs::getInt("vibrate", -1), 1);
+  EXPECT_EQ(Prefs::getInt("themeId", -1), 701);
 }
 
 // The text must be an object or an array once the blanks around it are trimmed, with a closing
